The bundle tests check only samples of what the host lists and reports. A refused declaration that is reported twice passes unnoticed, the default chain is checked for a single pair of bundles, and the order of plug-ins across folders is not checked. Nothing covers a library that is present at discovery but cannot be loaded at the first call. Please make these tests cover the complete lists, the folder and chain order, and such late load failures. They should also show that calling one plug-in does not load another, and that refused runs leave the document alone.

The tests that need attention mostly ask whether something is present. In the declarations test, the loop over the refused bundles fetches a problem, asserts that it is not null and looks for a text in its reason. That shows that each refused bundle has a problem. It does not show that the bundle has only one, or that the three accepted bundles have none.

ProblemOf cannot close this gap, because it returns at the first match. Suppose a regression made the host report one refused bundle twice, once while reading its declarations and once afterwards. ProblemOf would return the first entry, the text would match, and the test would pass. The same happens if Unordered is listed as usable and also reported, since the loop asks only about the refused bundles.

I therefore want helpers that turn both lists into bundle names. BundleNames keeps the order of Plugins(), because that order is part of what Bundles.h promises. ReportedBundles takes the stem of each bundlePath and sorts the names, because I have no promise about the order of problems. It must not remove duplicates, because a bundle reported twice is exactly what it should reveal.

With these helpers, the double report behaves differently. Today the declarations test passes in that case. Under the new comparison, ReportedBundles contains the repeated name twice, while the list built from the refused table contains it once, so EXPECT_EQ fails and prints both lists. I build the expected names from the table itself, so a row added later is included without a second list to maintain.

The broken-bundles test is already tighter, because it looks up each faulty bundle and also expects eight problems in total. I keep that count and add the comparison by name beside it. The gain there is the failure output: a wrong count only says nine instead of eight, while the list says which bundle is surplus. The hand-written loop that collects the usable names becomes a call to BundleNames, with the same expected names, Good and NoEntry.

The default chain deserves its own test. The present expectation covers one pair, First and Second. Bundles.h documents more: the lowest chainOrder comes first, ties go by name, and the result is empty when no bundle declares an order. DefaultChain takes a plain vector of PluginInfo, so I can build the entries in memory and control their input order without writing bundles to disk.

The numbers matter in that test. For Ink with 10, Clean with 9 and Base with -1, the chain must be "Base,Clean,Ink". If the orders were ever compared as text, 10 would sort before 9 and Ink would come before Clean. For the tie, I pass Shade before Flat, both with 5, and Line with 2. The expected result is "Line,Flat,Shade", whereas a stable sort by number alone would give "Line,Shade,Flat". I set bundleName and name to the same value, so the test does not decide which of the two the chain prints.

Bundles.h also says that discovery goes in folder order and then by name. One scratch folder cannot separate these two rules, so I use two. The first holds Fig and Pear and the second holds Apple and Lemon, and the result must be Fig, Pear, Apple, Lemon. A host that sorted everything together would put Apple first. I construct a second host with the folders swapped, because that shows that the options decide the order and not something about the folders themselves.

The lazy-loading test has one bundle, so it cannot tell loading on demand from loading everything at the first call. I add a second bundle, Idle, and check that calling About on Lazy leaves Idle unmapped. A Run on Idle then has to map it, which covers the other way of making a first call. The test also compares BinaryPathOf with the path that it builds by hand, so the path that Mapped searches for is the one that the host derives from the bundle.

Late load failures are the largest missing case. Discovery reads only the JSON files and notices a missing binary, so a library that is a plain text file should still be listed, and so should one that is deleted after the host is constructed. Both can only fail at the first call. When I garble a library, I remove the copied file before writing the text, so that nothing other than the scratch copy can be overwritten.

For these two bundles I expect a result other than noErr, no selectors sent, unchanged pixels and exactly one problem each with a reason. I do not pin the exact code, because Bundles.h promises only false with a reason and says nothing about how Run translates that. The code is probably filterBadParameters, but I would rather not fix a guess in a test. Good is in the same folder and must still run afterwards. The About calls come after the comparison of the problem list, so the test makes no claim about whether a repeated failure is recorded again.

The clash test now has a second bundle, Other, in the later folder. The present size check of one becomes a comparison with Same and Other, which shows that the clash costs only the clashing bundle. The checks on both paths stay. I also call About on Same and look at the mapped files: the copy from the first folder must be there and the one from the second must not. Otherwise the entry could show one path while the code came from the other.

In the modes test, the present lines check the refusal and the empty selector list. A refused document should also keep its samples, so I compare both documents with a fresh Document::Blank made with the same arguments. Problems() must be empty at the end, because the bundle itself is sound and only the image did not suit it.

I considered making ProblemOf fail whenever it finds two entries. That would catch duplicates for the bundles that a test asks about, but it would still miss a problem for a bundle that nobody asked about. Comparing whole lists covers both cases, and ProblemOf remains the simple way to read a reason. The only new include is the standard optional header, for the chainOrder values in the chain test.

@@ -3,7 +3,9 @@
  * rest. Most tests write small bundles into scratch folders, construct a host over these folders
  * and compare Plugins() and Find() with Problems(). The bundles are complete before the host is
  * constructed. Calls to Run and About then show what waits until a plug-in is used: its code is
- * mapped and its entry point looked up only then, and a failure there adds to Problems().
+ * mapped and its entry point looked up only then, and a failure there adds to Problems(). Most
+ * tests compare whole lists of bundle names, so that a bundle listed or reported once too often
+ * is noticed as well as one that is missing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Bundles.h"
 #include "Host.h"
@@ -46,6 +49,32 @@
             return &problem;
     }
     return nullptr;
+}
+
+// Gives the bundle names in the order of the list, which is part of what the host promises.
+std::vector<std::string> BundleNames(const std::vector<PluginInfo>& plugins)
+{
+    std::vector<std::string> names;
+    for (const PluginInfo& info : plugins)
+        names.push_back(info.bundleName);
+    return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives the bundle name of every problem, sorted because the order of the problems is not
+// promised. A bundle that is reported twice stands in the result twice, which ProblemOf would
+// not show.
+std::vector<std::string> ReportedBundles(const CHost& host)
+{
+    std::vector<std::string> names;
+    for (const BundleProblem& problem : host.Problems())
+        names.push_back(std::filesystem::path(problem.bundlePath).stem().string());
+    return Sorted(names);
 }
 
 TEST(Bundles, TestFoldersBundlesAreReadFromTheirResources)
@@ -103,10 +132,8 @@
     ASSERT_EQ(mkfifo(piped.c_str(), 0600), 0);
 
     CHost host(test::OptionsFor({folder.Path().string(), folder.Path().string() + "/does-not-exist"}));
-    std::vector<std::string> names;
-    for (const PluginInfo& info : host.Plugins())
-        names.push_back(info.bundleName);
-    EXPECT_EQ(names, (std::vector<std::string>{"Good", "NoEntry"}));
+    EXPECT_EQ(BundleNames(host.Plugins()), (std::vector<std::string>{"Good", "NoEntry"}));
+    std::vector<std::string> faulty; // the bundles of the table below
 
     struct Expected {
         const char* bundle;
@@ -125,10 +152,12 @@
         // it can be shown without the path.
         EXPECT_EQ(problem->reason.rfind(std::string(e.bundle) + ": ", 0), 0u) << problem->reason;
         EXPECT_NE(problem->reason.find(e.says), std::string::npos) << problem->reason;
+        faulty.push_back(e.bundle);
     }
     // Eight faulty bundles give one problem each. The folder that does not exist gives none, and
-    // neither does NoEntry so far.
+    // neither does NoEntry so far. The names show which bundle is wrong when the number is.
     EXPECT_EQ(host.Problems().size(), 8u);
+    EXPECT_EQ(ReportedBundles(host), Sorted(faulty));
 
     // The missing entry point shows at the first call, which fails cleanly.
     Document document = Document::Blank(2, 2, ColourMode::RGB);
@@ -202,6 +231,12 @@
         ASSERT_NE(problem, nullptr) << r.bundle;
         EXPECT_NE(problem->reason.find(r.says), std::string::npos) << problem->reason;
     }
+    // The accepted bundles leave no problem, and each refused one leaves exactly one.
+    EXPECT_EQ(BundleNames(host.Plugins()), (std::vector<std::string>{"First", "Second", "Unordered"}));
+    std::vector<std::string> refusedNames;
+    for (const Refused& r : refused)
+        refusedNames.push_back(r.bundle);
+    EXPECT_EQ(ReportedBundles(host), Sorted(refusedNames));
     EXPECT_EQ(DefaultChain(host.Plugins()), "First,Second");
 
     const PluginInfo* first = host.Find("First");
@@ -227,19 +262,106 @@
     EXPECT_FALSE(host.Find("Unordered")->chainOrder);
 }
 
+// The chain needs only what the bundles declare, so the entries are made here without any files.
+TEST(Bundles, TheDefaultChainGoesByNumberAndThenByName)
+{
+    auto plugin = [](const std::string& name, std::optional<int> chainOrder) {
+        PluginInfo info;
+        info.bundleName = name;
+        info.name = name;
+        info.chainOrder = chainOrder;
+        return info;
+    };
+    EXPECT_TRUE(DefaultChain({}).empty());
+    EXPECT_TRUE(DefaultChain({plugin("Trim", std::nullopt)}).empty());
+    // Compared as text, 10 would come before 9.
+    EXPECT_EQ(DefaultChain({plugin("Ink", 10), plugin("Trim", std::nullopt), plugin("Clean", 9),
+                            plugin("Base", -1)}),
+              "Base,Clean,Ink");
+    // Shade stands before Flat in the list, so only the name can put Flat first.
+    EXPECT_EQ(DefaultChain({plugin("Shade", 5), plugin("Flat", 5), plugin("Line", 2)}), "Line,Flat,Shade");
+}
+
+TEST(Bundles, PluginsAreListedByFolderAndThenByName)
+{
+    CScratchFolder first("order-first");
+    CScratchFolder second("order-second");
+    MakeBundle(first.Path(), "Pear", kGoodPiPL);
+    MakeBundle(first.Path(), "Fig", kGoodPiPL);
+    MakeBundle(second.Path(), "Lemon", kGoodPiPL);
+    MakeBundle(second.Path(), "Apple", kGoodPiPL);
+
+    // Sorted over both folders, Apple would come first.
+    CHost host(test::OptionsFor({first.Path().string(), second.Path().string()}));
+    EXPECT_EQ(BundleNames(host.Plugins()), (std::vector<std::string>{"Fig", "Pear", "Apple", "Lemon"}));
+    EXPECT_TRUE(host.Problems().empty());
+
+    CHost swapped(test::OptionsFor({second.Path().string(), first.Path().string()}));
+    EXPECT_EQ(BundleNames(swapped.Plugins()), (std::vector<std::string>{"Apple", "Lemon", "Fig", "Pear"}));
+    EXPECT_TRUE(swapped.Problems().empty());
+}
+
 TEST(Bundles, CodeIsLoadedOnlyAtTheFirstCall)
 {
     CScratchFolder folder("lazy-load");
     MakeBundle(folder.Path(), "Lazy", kGoodPiPL);
+    MakeBundle(folder.Path(), "Idle", kGoodPiPL);
     std::string binary = (folder.Path() / "Lazy.plugin/Contents/Linux/Lazy.so").string();
+    std::string idle = (folder.Path() / "Idle.plugin/Contents/Linux/Idle.so").string();
 
     CHost host(test::OptionsFor({folder.Path().string()}));
     ASSERT_NE(host.Find("Lazy"), nullptr);
+    // The path searched for below is the one the host derives from the bundle.
+    EXPECT_EQ(BinaryPathOf(*host.Find("Lazy")), binary);
     // Finding a plug-in needs only its resources. Loading a library runs its static initialisers,
     // so code that is never called should stay unmapped.
     EXPECT_FALSE(Mapped(binary));
     EXPECT_EQ(host.About("Lazy"), noErr);
     EXPECT_TRUE(Mapped(binary));
+    // The call loads the code of its own plug-in and not that of its neighbour, which waits for a
+    // call too. A run loads the code just as About does.
+    EXPECT_FALSE(Mapped(idle));
+    Document document = Document::Blank(2, 2, ColourMode::RGB);
+    EXPECT_EQ(host.Run("Idle", document).result, noErr);
+    EXPECT_TRUE(Mapped(idle));
+}
+
+// Discovery sees that a library is there but does not open it, so these faults show only when the
+// plug-in is used.
+TEST(Bundles, CodeThatCannotBeLoadedFailsAtTheFirstCall)
+{
+    CScratchFolder folder("unloadable");
+    MakeBundle(folder.Path(), "Good", kGoodPiPL);
+    MakeBundle(folder.Path(), "Garbled", kGoodPiPL);
+    MakeBundle(folder.Path(), "Vanished", kGoodPiPL);
+    // The copied library is removed first, so that the text goes into a new file.
+    std::filesystem::path garbled = folder.Path() / "Garbled.plugin/Contents/Linux/Garbled.so";
+    std::filesystem::remove(garbled);
+    std::ofstream(garbled) << "This text is not a library.\n";
+
+    CHost host(test::OptionsFor({folder.Path().string()}));
+    EXPECT_EQ(BundleNames(host.Plugins()), (std::vector<std::string>{"Garbled", "Good", "Vanished"}));
+    EXPECT_TRUE(host.Problems().empty());
+    // This library was there during discovery and is gone before the first call.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "Vanished.plugin/Contents/Linux/Vanished.so"));
+
+    Document document = Document::Blank(2, 2, ColourMode::RGB, false, 90);
+    const std::vector<uint8_t> pixels = document.pixels;
+    for (const char* bundle : {"Garbled", "Vanished"}) {
+        RunResult result = host.Run(bundle, document);
+        EXPECT_NE(result.result, noErr) << bundle;
+        EXPECT_TRUE(result.selectorsSent.empty()) << bundle;
+        EXPECT_EQ(document.pixels, pixels) << bundle;
+        const BundleProblem* problem = ProblemOf(host, bundle);
+        ASSERT_NE(problem, nullptr) << bundle;
+        EXPECT_FALSE(problem->reason.empty()) << bundle;
+    }
+    EXPECT_EQ(ReportedBundles(host), (std::vector<std::string>{"Garbled", "Vanished"}));
+    EXPECT_NE(host.About("Garbled"), noErr);
+    EXPECT_NE(host.About("Vanished"), noErr);
+
+    // The failures of its neighbours do not touch the sound bundle.
+    EXPECT_EQ(host.Run("Good", document).result, noErr);
 }
 
 TEST(Bundles, AnEarlierFolderWinsANameClash)
@@ -248,13 +370,20 @@
     CScratchFolder second("clash-second");
     MakeBundle(first.Path(), "Same", kGoodPiPL);
     MakeBundle(second.Path(), "Same", kGoodPiPL);
+    MakeBundle(second.Path(), "Other", kGoodPiPL);
     CHost host(test::OptionsFor({first.Path().string(), second.Path().string()}));
-    ASSERT_EQ(host.Plugins().size(), 1u);
+    // The clash costs only the later Same; Other lies in the same folder and stays usable.
+    ASSERT_EQ(BundleNames(host.Plugins()), (std::vector<std::string>{"Same", "Other"}));
     // Both bundles are called Same, so the order of the folders in the options decides. The loser
     // is reported under its own path and not dropped silently.
     EXPECT_EQ(host.Plugins()[0].bundlePath, (first.Path() / "Same.plugin").string());
     ASSERT_EQ(host.Problems().size(), 1u);
     EXPECT_EQ(host.Problems()[0].bundlePath, (second.Path() / "Same.plugin").string());
+    // The code that answers to the name comes from the winning folder too.
+    const std::string library = "Same.plugin/Contents/Linux/Same.so";
+    EXPECT_EQ(host.About("Same"), noErr);
+    EXPECT_TRUE(Mapped((first.Path() / library).string()));
+    EXPECT_FALSE(Mapped((second.Path() / library).string()));
 }
 
 TEST(Bundles, ModesThePluginDoesNotListAreRefusedBeforeAnySelector)
@@ -276,12 +405,18 @@
     // cannot handle.
     EXPECT_TRUE(result.selectorsSent.empty());
 
+    // The refused document keeps its samples.
+    EXPECT_EQ(lab.pixels, Document::Blank(2, 2, ColourMode::Lab, false, 40).pixels);
+
     // Grey is a listed mode, so this refusal comes from the transparency alone. The result code is
     // the same as for a wrong mode, and only the message tells them apart.
     Document layer = Document::Blank(2, 2, ColourMode::Grey, true);
     result = host.Run("GreyOnly", layer);
     EXPECT_EQ(result.result, filterBadMode);
     EXPECT_NE(result.message.find("transparency"), std::string::npos);
+    EXPECT_EQ(layer.pixels, Document::Blank(2, 2, ColourMode::Grey, true).pixels);
+    // The image did not suit the plug-in, which is no fault of the bundle.
+    EXPECT_TRUE(host.Problems().empty());
     EXPECT_TRUE(result.selectorsSent.empty());
 }
 
